A float setting whose number is too large for a double, such as 1e999, is accepted and silently stored as infinity. The plug-in then runs with a value the user never wrote. Refuse such settings with a message saying so, while a literal inf stays accepted.

ParseValue reads the text with strtod and, when the whole text is consumed, stores the result in number. It never looks at what strtod reports about range. For a text such as "1e999", strtod consumes everything, returns positive infinity and sets errno to ERANGE. The kind becomes Float, so the float case of CheckSetting passes its kind check and assigns v.number to the item. An integer with several hundred digits takes the same path: its kind is WideInteger, which a float key accepts, and its double reading is infinite as well.

I want to record the overflow beside the kind instead of adding another ValueKind. The kind says what the text looks like, and an integer key already refuses both of these texts by kind, with wording that is still correct. A separate flag in ParsedValue leaves those messages alone and lets only the float case act on it. Refusing every infinite number in CheckSetting would be shorter, but it would also refuse a literal "inf", which is taken as a Float today and which a user can only write on purpose. The ERANGE report is what tells the two apart, since strtod does not set it for a literal "inf".

ERANGE alone is not enough, because strtod may also set it on underflow. A text such as "1e-999" gives zero or a tiny number, which is a reasonable approximation, so the flag also requires the result to lie beyond the largest finite double, in either direction. The strtoll call before it uses errno too, so I clear errno before strtod and the flag then depends on the double reading alone.

With a float key DRAM, "1e999" currently stores infinity and returns true. Afterwards it returns false with "setting DRAM=1e999: '1e999' is beyond the range of a float". "1e308" still stores 1e308. A test should pin down the refusal of "1e999", "-1e999" and a 400-digit integer, and the acceptance of "1e308", "1e-999" and "inf". There is already a test that expects "nan" to be accepted for DRAM, and it is unaffected because NaN compares false against both limits.

@@ -30,6 +30,7 @@
   bool boolean = false;
   int64_t integer = 0;
   double number = 0.0;  // for every kind but Boolean and NotANumber
+  bool overflow = false;  // the text names a finite number too large for a double
 };
 
 // "true" and "false" are the only booleans. Otherwise the text is read as a base-10 integer and
@@ -55,12 +56,17 @@
     v.kind = fits ? ValueKind::Integer : ValueKind::WideInteger;
     v.integer = n;
   }
-  // end is overwritten, so the double reading is judged on its own, and number is filled for both
-  // integer kinds too.
+  // end is overwritten and errno cleared, so the double reading is judged on its own, and number
+  // is filled for both integer kinds too.
+  errno = 0;
   const double d = std::strtod(begin, &end);
   if (end != begin && *end == 0) {
     if (v.kind == ValueKind::NotANumber) v.kind = ValueKind::Float;
     v.number = d;
+    // strtod answers an infinity for "1e999" as it does for "inf", but reports ERANGE only for
+    // the former. ERANGE with a finite result is an underflow, which is let through.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    v.overflow = errno == ERANGE && (d > kLargest || d < -kLargest);
   }
   return v;
 }
@@ -216,6 +222,10 @@
       if (v.kind != ValueKind::Integer && v.kind != ValueKind::WideInteger &&
           v.kind != ValueKind::Float)
         return Fail(error, wrong);
+      // A number too large for a double is refused rather than stored as an infinity.
+      if (v.overflow)
+        return Fail(error, "setting " + setting.key + "=" + value + ": '" + value +
+                               "' is beyond the range of a float");
       // number is strtod's reading of the whole text, so "2" stores 2.0, and an integer beyond 32
       // bits stores its nearest double.
       item->value = v.number;
